The autopilot misjudges how large a hazard's hit boxes will be over the frames it looks ahead. An object can have two hit boxes, but only the first is expected to keep growing. A box already larger than the growth limit is treated as smaller than it is, even though it stays that size. A box that had no size last frame is taken for one growing at full speed. Growth should be foreseen for both boxes, a large box should keep its real size, and a box that has just appeared should count at its present size, so that the pilot neither flies into hazards nor dodges imaginary ones.

The pilot compares each hazard with what it saw on its previous look and extrapolates. `Sighting` holds a position and one pair of half sizes, `hazardsWithVelocity` turns the differences into `vx`, `vy`, `growW` and `growH`, and `touchesLater` applies them to a copy of the object for frame `t`. The position part is sound. The size part goes wrong in three ways, and all of them distort the same forecast.

The first fault is that the second hit box is left out. `GameObject` has `hit2HalfW` and `hit2HalfH` beside `hitHalfW` and `hitHalfH`, and the hit tests are documented as using up to two boxes per object. `Sighting` does not record the second pair, so the copy in `touchesLater` moves that box along but leaves its size as it is now. Suppose `hit2HalfW` was 20 on the last look and is 28 now. At `t` = 10 the forecast still uses 28, whereas growth of 8 per frame gives 108. A path through the missing 80 pixels looks clear to the pilot.

The second fault is in the cap. `MAX_GROWTH` is meant to stop growth at 200 pixels, but `std::min(moved.hitHalfW + h.growW * t, MAX_GROWTH)` is applied to the whole size. A box with a half width of 320 and no growth at all becomes 200 at every `t`, so its outer 120 pixels on each side vanish from the forecast. The limit should hold back growth, not shrink a box that is already there. Taking the larger of the present size and the capped sum does that: 320 stays 320, while 190 growing by 8 still stops at 200.

The third fault is a false growth rate when a box first gets its size. `hazardsWithVelocity` takes any increase as growth per frame, including an increase from 0. A fresh node starts with zero half sizes, and its behaviour probably sets them on its first step, so the pilot may well see 0 on one look and the real size on the next. If `hitHalfW` goes from 0 to 6, `growW` is 6 and the box is foreseen at 90 by `t` = 14. That is phantom danger around a small object. A half size that was 0 says nothing about a rate, so its gain should be 0 until there are two real sizes to compare, and the forecast then stays at 6.

That last rule matters more once the second box is followed, because a second box that switches on during an object's life would otherwise set off the same false alarm. The cost is small: a bar that really starts from length 0 has its growth foreseen one look later. I prefer that to telling the two cases apart by `state` or `kind`, since that would tie the pilot to the habits of particular behaviours.

For the structure, I keep the four half sizes together in one small struct, used both for the sizes in `Sighting` and for the gains in `Hazard`. Adding two more loose integers to each would work, but the gain rule and the cap rule would then be written out four times. Two short helpers, one for the gain and one for the size `t` frames on, give both boxes and both axes the same treatment. Shrinking is still ignored, as it is today, which keeps the forecast on the cautious side. An absent second box has half sizes of 0 and a gain of 0, so it stays absent.

The pilot will choose different moves in some situations, so a game flown anew can differ from one flown before. Replays already recorded hold their input bytes and probably do not consult the pilot when played back, but that should be checked. `autopilotInput` and `resetAutopilot` keep their signatures, so the soak run calls them as before.

A test should place one hazard, call `autopilotInput` on successive looks and check the chosen direction. Useful cases are a second box growing toward the ship, a still box with a half width above 200 whose outer part covers the ship, and a small box that goes from 0 to its size at a safe distance. The boundary at exactly 200 should also be pinned: such a box stays at 200 whatever its gain.

@@ -21,11 +21,18 @@
 constexpr int32_t MARGIN = 5;   // pixels of room kept around the ship's hit box
 constexpr int32_t EDGE = 20;    // pixels kept from the screen's edges
 constexpr int32_t HOME_X = -200 * ONE_PIXEL;
-constexpr int32_t MAX_GROWTH = 200;  // pixels: no hit box is foreseen to grow past this
+// Pixels: no hit box is foreseen to grow past this; one that is larger already keeps its size.
+constexpr int32_t MAX_GROWTH = 200;
 
-// What the pilot saw of a hazard last frame: where it was and how big its hit box was.
+// The half sizes of an object's two hit boxes in pixels, or what each of them gains per frame.
+struct BoxSizes {
+    int32_t halfW, halfH, half2W, half2H;
+};
+
+// What the pilot saw of a hazard last frame: where it was and how big its hit boxes were.
 struct Sighting {
-    int32_t x, y, halfW, halfH;
+    int32_t x, y;
+    BoxSizes boxes;
 };
 
 std::map<const GameObject*, Sighting> lastSeen;
@@ -36,8 +43,20 @@
 struct Hazard {
     GameObject body;
     bool bullet;
-    int32_t vx, vy, growW, growH;
+    int32_t vx, vy;
+    BoxSizes growth;
 };
+
+// What a half size gains per frame. One that was 0 is of a box that has only just appeared, which
+// tells nothing yet of how fast it grows.
+int32_t gainPerFrame(int32_t was, int32_t now) {
+    return was > 0 ? std::max(now - was, 0) : 0;
+}
+
+// The half size t frames on: growth stops at MAX_GROWTH, but never makes a box smaller than it is.
+int32_t grownSize(int32_t half, int32_t gain, int t) {
+    return std::max(half, std::min(half + gain * t, MAX_GROWTH));
+}
 
 template <class F>
 void forEachHazard(F f) {
@@ -52,15 +71,17 @@
     std::vector<Hazard> out;
     std::map<const GameObject*, Sighting> seen;
     forEachHazard([&](const GameObject& g, bool bullet) {
-        seen[&g] = {g.x, g.y, g.hitHalfW, g.hitHalfH};
+        seen[&g] = {g.x, g.y, {g.hitHalfW, g.hitHalfH, g.hit2HalfW, g.hit2HalfH}};
         auto it = lastSeen.find(&g);
-        Hazard h{g, bullet, 0, 0, 0, 0};
+        Hazard h{g, bullet, 0, 0, {}};
         if (it != lastSeen.end()) {
             const Sighting& was = it->second;
             h.vx = g.x - was.x;
             h.vy = g.y - was.y;
-            h.growW = std::max(g.hitHalfW - was.halfW, 0);
-            h.growH = std::max(g.hitHalfH - was.halfH, 0);
+            h.growth.halfW = gainPerFrame(was.boxes.halfW, g.hitHalfW);
+            h.growth.halfH = gainPerFrame(was.boxes.halfH, g.hitHalfH);
+            h.growth.half2W = gainPerFrame(was.boxes.half2W, g.hit2HalfW);
+            h.growth.half2H = gainPerFrame(was.boxes.half2H, g.hit2HalfH);
         }
         out.push_back(h);
     });
@@ -74,8 +95,10 @@
     GameObject moved = h.body;
     moved.x += h.vx * t;
     moved.y += h.vy * t;
-    moved.hitHalfW = std::min(moved.hitHalfW + h.growW * t, MAX_GROWTH);
-    moved.hitHalfH = std::min(moved.hitHalfH + h.growH * t, MAX_GROWTH);
+    moved.hitHalfW = grownSize(moved.hitHalfW, h.growth.halfW, t);
+    moved.hitHalfH = grownSize(moved.hitHalfH, h.growth.halfH, t);
+    moved.hit2HalfW = grownSize(moved.hit2HalfW, h.growth.half2W, t);
+    moved.hit2HalfH = grownSize(moved.hit2HalfH, h.growth.half2H, t);
     // The bullet test also keeps the nearest bullet's distance for the game: a look must leave it
     // as it was, or the flown game would part from its own replay.
     const int32_t nearest = nearestBulletDist;
